The summary tests check that a cancelled summary reports nothing, but a count of zero would also hold if a delayed reply were simply lost. Please cover the other side: when summaries are pending together and their handles are kept, each one stays silent until its own reply arrives, then reports that result exactly once, whether it is a reading or a failure, and its handle counts as finished.

The cancellation test ends by calling cancel() on early, waiting 50 ms and comparing reports with 0. That is the right expectation for a stopped summary, but it is a purely negative check. If a held reply got lost somewhere between the scripted model and the callback, reports would be 0 as well and the comparison would still pass. The check needs a counterpart in which the handles are kept and the same kind of delayed reply does arrive.

I put this in its own test, heldSummariesReportOnceReleased, instead of adding a live summary to the cancellation test. There, a shared counter would mix expected and forbidden reports, and a wrong total would not say which callback ran. In the new test each summary appends its results to its own QList, so both the number of reports and their content can be checked per summary. The summarized helper is probably not suitable here, because it waits for a result before it returns, while this test has to look at the state before anything is released.

Two replies are queued with Delivery::held: a valid answer citing F2, and ModelFailure::rateLimited. After both summarize calls, heldCount() must be 2, and a 50 ms wait must leave both lists empty and both handles unfinished. The first releaseNext() must then produce the reading "O portfólio possui 3 domínios." with isExtract false, while the second list is still empty. The second release must produce the sentence that tells the user the model is busy. Under the present check, a lost reply gives reports equal to 0 and passes; in the new test the same loss makes qWaitFor give up after 5000 ms, and the QVERIFY around it fails.

Timing needs some care. ModelTaskCompletion::post runs a report on a later turn of the event loop, so reading a list straight after releaseNext() would be wrong, and I wait on the list itself. ModelTask documents isFinished() as meaning that the result was reported, so it should be true once the wait has seen the result. A final 50 ms wait before comparing both sizes with 1 gives a duplicate report the chance to show up. The lists are declared before the handles, so the handles are destroyed first, and no callback can write to a dead list if a check returns early.

Only the slot declaration has to accompany the test body, since Qt Test discovers tests through the private slots. The library and the scripted model stay as they are, because the test relies on behaviour that their headers already promise. The cancellation test keeps its wait and its comparison. The two tests then complement each other: one requires silence from stopped summaries, and the other requires exactly one report from each summary that is left running.

@@ -90,6 +90,7 @@
     void answersOutsideTheSchemaAreRefused();
     void checkedAnswersBecomeReadings();
     void cancellationReportsNothing();
+    void heldSummariesReportOnceReleased();
 };
 
 void LocalIntelligenceTest::productModelGivesTheRequirement()
@@ -390,6 +391,44 @@
     QCOMPARE(reports, 0);
 }
 
+void LocalIntelligenceTest::heldSummariesReportOnceReleased()
+{
+    const auto model = installScripted();
+    model->answer(QByteArray(R"({"observacoes":[{"id":"F2","frase":"O portfólio possui 3 domínios."}]})"),
+                  ScriptedLanguageModel::Delivery::held);
+    model->fail(ModelFailure::rateLimited, ScriptedLanguageModel::Delivery::held);
+    // Declared before the handles, so the callbacks never outlive the lists they append to.
+    QList<SummaryResult> first;
+    QList<SummaryResult> second;
+    const auto firstTask = LocalPortfolioIntelligence::summarize(
+        twoFacts, {}, [&first](const SummaryResult& r) { first.append(r); });
+    const auto secondTask = LocalPortfolioIntelligence::summarize(
+        twoFacts, {}, [&second](const SummaryResult& r) { second.append(r); });
+    QCOMPARE(model->heldCount(), 2);
+    QTest::qWait(50);
+    QVERIFY(first.isEmpty() && second.isEmpty());
+    QVERIFY(!firstTask->isFinished() && !secondTask->isFinished());
+
+    // The first reply reaches only the first summary.
+    QVERIFY(model->releaseNext());
+    QVERIFY(QTest::qWaitFor([&first] { return !first.isEmpty(); }, 5000));
+    QVERIFY(std::holds_alternative<IntelligenceReading>(first.constFirst()));
+    QCOMPARE(std::get<IntelligenceReading>(first.constFirst()),
+             (IntelligenceReading{QStringLiteral("O portfólio possui 3 domínios."), false}));
+    QVERIFY(firstTask->isFinished());
+    QVERIFY(second.isEmpty() && !secondTask->isFinished());
+
+    QVERIFY(model->releaseNext());
+    QVERIFY(QTest::qWaitFor([&second] { return !second.isEmpty(); }, 5000));
+    QCOMPARE(errorOf(second.constFirst()),
+             QStringLiteral("O modelo local está ocupado. Aguarde um momento e tente novamente."));
+    QVERIFY(secondTask->isFinished());
+    // Gives a repeated report 50 ms to arrive before the counts are checked.
+    QTest::qWait(50);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+}
+
 // QTEST_GUILESS_MAIN provides the QCoreApplication event loop that qWaitFor and qWait depend on.
 QTEST_GUILESS_MAIN(LocalIntelligenceTest)
 #include "tst_localintelligence.moc"
